When the column stirrup design has to thicken the stirrups, the user gets a notice only if the end zones grew beyond the level's chosen diameter. A storey whose central stirrups end up thicker than both that diameter and its end zones passes without a word about it. Give the same notice for the central part, with its final diameter, unless the storey's shear is flagged as not covered.

Message 10148 tells the user that a storey's stirrups are thicker than `start`, the diameter the level began with. Today it is filed under `else if (endR.diameter > start)`, so only the end-zone record is consulted. `midR` holds its own diameter, and nothing in that branch looks at it. The central stirrups can therefore grow on their own, and the user finds out only by reading the stirrup records or the drawings.

Take `start` 8, with the end zones left at 8 and the central part raised to 10. At present `8 > 8` is false and nothing is filed; with the change, `10 > std::max(8, 8)` holds and 10148 is filed with 10. With the end zones at 10 and the central part at 12, the user is told only 10 now, and will get a second notice with 12. If both stretches are at 10, the existing notice already gives the right number, so the central test compares with the larger of `start` and `endR.diameter` and stays quiet.

The obvious alternative is to widen the condition in the branch to cover `midR.diameter` as well. I do not want that, because the central record is not final at that point. Further down, a block can overwrite the central legs, diameter and spacing with those of the end zones. A notice filed earlier could then name a diameter the storey does not keep. Testing `midR.diameter` after that block reads the value that is really stored. When the block runs, both diameters are equal and no central notice follows. The end-zone notice keeps its condition, its text and its place, so what users see about the end zones does not move.

The existing notice sits in an `else` branch, so it does not accompany the complaint about uncovered shear for the same limit state. For the central part I check `ZoneShearNotCovered` on the storey's foot zone, because a storey that already carries that flag needs a different section or design more than a remark about bar size. This is slightly stricter than the end-zone rule, since the flag concerns the whole storey rather than one limit state. I take it that the flag is clear when a stack's design starts; that still has to be checked, because a leftover flag would silence the central notice. Both notices go through one small helper, so the message number, element name and level cannot drift apart. The wording of 10148 should also be read once, to make sure it does not speak of the end zones alone.

A test should pin down a storey where only the central stirrups grow and expect one 10148 with the central diameter. It should also cover a storey with the end zones at 10 and the central part at 12, a storey whose central part takes the end zones' stirrups, where no extra notice may appear, and a storey flagged for uncovered shear. `AddCheckMessage` does not store a message equal to one already in the list, so designing the same storey again with the same result does not pile up copies.

@@ -67,6 +67,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, capital ? "Pilastro %d" : "pilastro %d", g.columnLine + 1);
   return buf;
+}
+
+// Says that stirrups of a storey grew to `diameter`, past the one its level
+// starts from.
+void AddThickerStirrupsMessage(const cGeoPil& g, const ColumnStoreyRecord& s, int diameter) {
+  AddCheckMessage(FormatResStringISI(10148, diameter, ElementName(g, false), s.bottomLevel + 1), MessageObjectColumn,
+                  static_cast<int16_t>(g.columnLine + 1), static_cast<int16_t>(s.bottomLevel + 1));
 }
 
 }  // namespace
@@ -220,9 +227,7 @@
                         MessageObjectColumn, static_cast<int16_t>(g.columnLine + 1),
                         static_cast<int16_t>(s.bottomLevel + 1));
       } else if (endR.diameter > start) {
-        AddCheckMessage(FormatResStringISI(10148, endR.diameter, ElementName(g, false), s.bottomLevel + 1),
-                        MessageObjectColumn, static_cast<int16_t>(g.columnLine + 1),
-                        static_cast<int16_t>(s.bottomLevel + 1));
+        AddThickerStirrupsMessage(g, s, endR.diameter);
       }
     }
     if (legsWanted > 0) {
@@ -245,5 +250,10 @@
       midR.diameter = endR.diameter;
       midR.spacing = endR.spacing;
     }
+    // The central part's own growth, said only here: a short one has just
+    // taken the end zones' stirrups. Where the end zones grew as much, their
+    // message says it already; where the shear is not covered, that counts.
+    if (midR.diameter > std::max<int>(start, endR.diameter) && !(z0.flags & ZoneShearNotCovered))
+      AddThickerStirrupsMessage(g, s, midR.diameter);
   }
 }
